The WAV decoder accepts an extensible format chunk on its format value alone and ignores the sub-format, which says how the samples are really encoded. A 16-bit file whose sub-format is something other than PCM passes as PCM and would play as noise. A 32-bit float file is refused with the misleading reason "not 16-bit samples". When an extensible format chunk is long enough to hold a sub-format, refuse the file unless that sub-format is PCM, and give a reason that names the encoding where it is a known one. Shorter extensible chunks, and the reasons given for plain format chunks, stay as they are.

The format check in `decode()` takes two values of the format field: 1, which is PCM, and 0xFFFE, which is the extensible form. The second value does not name an encoding. It says that the encoding is given further on in the chunk, in a 16-byte sub-format GUID. The present comment admits that this GUID is not checked, so any extensible file counts as PCM as long as its bit depth, channel count and sample rate pass the three checks that follow.

The wrong result is easiest to see with AC-3 packed for S/PDIF, which is stored as 16-bit stereo at 48000 Hz with the sub-format value 0x0092. In the present lines `format` is 0xFFFE, `bits` is 16, `channels` is 2 and `rate` is 48000, so every check passes and `haveFormat` becomes true. The compressed bytes are then probably copied out as samples, which is loud noise and not an error. With the new check the same chunk gives the Malformed reason "sub-format is AC-3, not PCM".

A second case is refused today, but for the wrong reason. An extensible file of 32-bit float samples has the sub-format value 3 and `bits` equal to 32, so it stops at "not 16-bit samples". A plain file with format value 3 already gets "not PCM". After the change the extensible file gets "sub-format is IEEE float, not PCM", because I put the sub-format check before the bit depth check. The encoding is the more basic fact, and someone converting the file needs to know it first.

The layout of the chunk is fixed. The 16 bytes of the plain fields are followed by a 2-byte extension size, 2 bytes of valid bits and a 4-byte channel mask, so the GUID starts at offset 24 and ends at offset 40. Its first two bytes hold an ordinary format value, and the other 14 bytes are the same for all encodings that have such a value. I therefore compare those 14 bytes with a constant first, and only then read the format value with `u16()`. If the 14 bytes differ, the first two bytes mean nothing to us, and the reason is simply "unknown sub-format".

Comparing the whole GUID with the one for PCM would be shorter, but it could only say that the sub-format is not PCM. `loadFile()` turns the error into a warning, and the person reading that warning wants to know what the file contains. A small switch names the encodings most likely to turn up, and any other value is given as a number: 0x0011, for example, reads "sub-format is format 17, not PCM".

Refusing 0xFFFE altogether would also remove the noise, but it would turn away good files. Some tools write the extensible form even for ordinary 16-bit stereo. A chunk whose GUID begins with the bytes 01 00 and continues with the fixed 14 bytes passes the new check and goes on to the same bit depth, channel and rate checks as before.

An extensible format chunk may be too short to hold the GUID, and the code accepts such a chunk today. I keep that: the sub-format is looked at only when `size` is at least 40. Such a file breaks the format's rules, but it may hold perfectly good PCM, and nothing in it contradicts that. The size condition is also what makes the reads valid, since the offsets used end exactly at 40 and the chunk body has probably been bounds-checked before this point; that earlier check is worth confirming.

One kind of file that loads now will stop loading even though its samples may be fine: a 40-byte extensible chunk whose GUID was left as zeros. Its last 14 bytes do not match, so the reason is "unknown sub-format". I accept this, because the file does have the field and the field does not say PCM. I do not look at the valid-bits field. Samples with fewer valid bits sit in the high bits of their 16-bit container, so they play correctly as they are.

The helper returns `Result<void>`, which `platform/result.h` already provides for operations with nothing to return, and `decode()` passes its error on. The format values 1 and 0xFFFE become named constants, since PCM is now compared in two places. The text "not PCM" for plain format chunks stays word for word, because tests may compare it. The opening comment of the file describes what `decode()` does with the format chunk, so it needs a sentence about the sub-format.

Tests should pin down an extensible 16-bit PCM file with a full GUID that decodes like its plain counterpart, and a 16-byte extensible chunk that is still accepted. They should also cover the refusals: value 0x0092 with 16 bits, value 3 with 32 bits, and a GUID whose fixed part is wrong, each with its message. An extensible PCM file with 24 bits should still answer "not 16-bit samples", which shows that the new check lets PCM through to the older ones.

@@ -1,11 +1,15 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into an AudioClip and registers the loader that chooses
  * between this decoder and the Vorbis one. decode() walks the chunks in file order through a
- * Reader, keeps the values of the format chunk and returns at the first data chunk. loadFile()
+ * Reader, keeps the values of the format chunk and returns at the first data chunk. An extensible
+ * format chunk that is long enough to hold a sub-format must name PCM there. loadFile()
  * adds the file reading and turns an error into a warning and a null pointer.
  */
 #include "platform/wav.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -31,6 +35,10 @@
         return b_[at] | (b_[at + 1] << 8) | (b_[at + 2] << 16) | (static_cast<std::uint32_t>(b_[at + 3]) << 24);
     }
     std::uint16_t u16(std::size_t at) const { return static_cast<std::uint16_t>(b_[at] | (b_[at + 1] << 8)); }
+    // Whether the bytes from `at` on are exactly `want`; like u32(), it checks no bounds.
+    bool matches(std::size_t at, std::span<const std::uint8_t> want) const {
+        return std::ranges::equal(b_.subspan(at, want.size()), want);
+    }
     bool tag(std::size_t at, const char* t) const {
         return b_[at] == t[0] && b_[at + 1] == t[1] && b_[at + 2] == t[2] && b_[at + 3] == t[3];
     }
@@ -39,6 +47,41 @@
 };
 
 Error fail(std::string why) { return Error{ErrorCode::Malformed, std::move(why)}; }
+
+// Values of the format field. Extensible means that the sub-format names the encoding.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// An extensible format chunk goes on after the 16 plain bytes with the extension's size (2 bytes),
+// the valid bits (2), the channel mask (4) and the sub-format, a GUID of 16 bytes.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = kSubFormatAt + 16;
+
+// A sub-format that stands for a format value holds it in its first two bytes; these follow.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A format value in words, for the error message.
+std::string encodingName(std::uint16_t format) {
+    switch (format) {
+        case 0x0002: return "ADPCM";
+        case 0x0003: return "IEEE float";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0050: return "MPEG";
+        case 0x0055: return "MP3";
+        case 0x0092: return "AC-3";
+        default: return "format " + std::to_string(format);
+    }
+}
+
+// Ok when the sub-format at `at` is PCM. The caller has made sure that its 16 bytes are there.
+Result<void> checkSubFormat(const Reader& r, std::size_t at) {
+    if (!r.matches(at + 2, kSubFormatTail)) return fail("unknown sub-format");
+    const std::uint16_t format = r.u16(at);
+    if (format != kPcm) return fail("sub-format is " + encodingName(format) + ", not PCM");
+    return {};
+}
 
 }  // namespace
 
@@ -65,8 +108,13 @@
             // A value too large for int turns negative here and fails the range check below.
             rate = static_cast<int>(r.u32(r.pos_ + 4));
             bits = r.u16(r.pos_ + 14);
-            // 0xFFFE (extensible) carries PCM too; its sub-format is not checked further.
-            if (format != 1 && format != 0xFFFE) return fail("not PCM");
+            if (format != kPcm && format != kExtensible) return fail("not PCM");
+            // Checked before the bit depth, so that a float file is refused for being float. An
+            // extensible chunk too short to hold a sub-format is taken as PCM.
+            if (format == kExtensible && size >= kExtensibleSize) {
+                const Result<void> sub = checkSubFormat(r, r.pos_ + kSubFormatAt);
+                if (!sub) return sub.error();
+            }
             if (bits != 16) return fail("not 16-bit samples");
             if (channels < 1 || channels > 2) return fail("unsupported channel count");
             if (rate < 1000 || rate > 384000) return fail("unsupported sample rate");
